The socket used by the POSIX file tests is not reliably made where the test asks for it. When the temporary folder's path is long, the socket silently ends up at a shorter path, so the read under test looks at a name where nothing is. The socket should be at the requested path however deep the folder is. A name that cannot be used should fail with a clear reason, and no descriptor should stay open when the setup or a check fails. Cover sockets at short and long paths, including what the attributes report for them.

The helper bindSocketAt takes a juce::File, copies its full path into the sun_path member of a sockaddr_un and binds a Unix socket there. The copy is a std::strncpy limited to sizeof (address.sun_path) - 1 bytes. That bound keeps the copy inside the array, but it also means that a longer path is cut without anyone being told. The call to bind then sees a perfectly valid, shorter path.

On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive. The tests work below a temporary home folder, and the length of that folder's path depends on the machine. A build that sets a deep temporary directory can use up the 107 bytes before the test has added anything of its own.

Take a folder whose own name is "long_" repeated 24 times, which is 120 bytes, with socket.xml inside it. The full path has at least 132 bytes. Under the present lines, if the parent's path is short, the first 107 bytes end somewhere inside that 120-byte name. So bind makes a socket with a truncated name beside the folder, and bindSocketAt returns a descriptor that is zero or more. ASSERT_GE (socketFd, 0) passes, yet nothing exists at socket.xml.

The read that follows then asks about a missing name. The header distinguishes Status::missing, nothing at the path, from Status::notAFile, which covers a socket. The test probably fails later with the wrong status, and that points at readRegularFile instead of at the setup. The failure is misleading, because the code being tested has done nothing wrong.

There is a second fault in the same helper. When socket succeeds and bind does not, it returns -1 and the descriptor is never closed. The caller has a similar gap: close (socketFd) is an ordinary statement near the end of the test, so any ASSERT that fails before it returns from the test with the socket still open. Both come from the descriptor being a bare int that nobody owns.

The simplest repair would be to compare the path's length with sizeof (address.sun_path) and fail when it does not fit. That makes the failure honest, but the test would still be unable to run below a long temporary path, although the program itself has no such limit. I want the socket to be made at the requested place, because the long path is a legitimate case for the reader too.

Linux offers a way round through /proc/self/fd, but these are POSIX tests and that path is not portable. Binding in some short folder and renaming the socket into place needs a short folder on the same file system, which I cannot count on. What works on every POSIX system is a relative address: enter the folder, bind just the file name, and go back. The address then holds "socket.xml", which is 10 bytes, whatever the depth of the folder.

The working folder belongs to the whole process, so it must be restored on every way out. I put that into a small class, WorkingFolder, which opens "." before calling chdir and returns with fchdir in its destructor. Holding the old folder by descriptor avoids having to remember its path and look it up again. If going back fails, the destructor records a test failure with EXPECT_EQ, since anything that later relies on the working folder would otherwise be wrong without explanation.

Changing the working folder could disturb a thread that resolves a relative path at that moment. The change lasts only for the chdir, the bind and the return. The files given to the platform layer are juce::File objects, which carry full paths, so a reader probably does not notice it at all. I therefore accept the process-wide switch in a test helper, where I would not accept it in the program.

The descriptor gets an owner, BoundSocket. Its constructor makes the socket and keeps a text saying what went wrong, which is empty on success, and its destructor closes the descriptor if there is one. That covers the failed bind as well as an early return from the test. The test compares getProblem() with an empty string, so a failure names the call and the system's reason, where the old -1 gave neither.

One length limit remains: the file name alone has to fit into sun_path with its terminating zero. I check this before the copy and report it as a problem, so nothing is cut any more. The comparison is greater than or equal to sizeof (address.sun_path), because a name of exactly that size would leave no room for the zero. The address is value-initialised, so copying only the name's bytes leaves it terminated. This check comes before socket is called, so a refused name costs no descriptor.

The reading test now keeps its socket open until it returns, a little longer than before, when it was closed ahead of the last checks. Removing the folder while the socket is still bound is fine on POSIX, since unlinking the name does not depend on the descriptor. I also add socket.xml to the checks that nothing at the path was changed by reading it, beside the pipe, because the socket is just as much a thing that a read must leave alone.

A new test should pin the long case down, so that it does not depend on the machine's temporary path. It uses a folder named socket_short and the 120-byte one, and first asserts that the long name is larger than sun_path. For a socket at /tmp/home/socket_short/socket.xml, which has 33 bytes, the old and the new way of binding give the same result. For the long folder only the new way puts the socket at the name that is read. In both folders I expect the attributes to say that it exists and is neither a folder, a link nor a regular file, and the read to give notAFile, incomplete and without data, which is what the header promises for a socket.

The same test checks that the working folder is the same after each bind as before, because that is the one side effect this approach could leave behind. It ends with a file name that is too long by itself: the helper must report it, and nothing may exist at that path. The includes grow by fcntl.h for open and its flags, and by cerrno for errno. The platform layer itself needs no change, since the fault is entirely in how the test sets up its socket.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -87,17 +89,73 @@
     return finished.wait_for (std::chrono::milliseconds (tarvo2::test::scaledMs (ms))) == std::future_status::ready;
 }
 
-/** A Unix socket bound at the path; -1 when it cannot be made. */
-int bindSocketAt (const juce::File& f)
-{
-    const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, f.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-    if (fd < 0 || bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-        return -1;
-    return fd;
-}
+/** Makes a folder the working folder of the process for as long as this lives. */
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder (const juce::File& folder)
+        : before (open (".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered (before >= 0 && chdir (folder.getFullPathName().toRawUTF8()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (entered)
+            EXPECT_EQ (fchdir (before), 0) << "the working folder could not be restored";
+        if (before >= 0)
+            close (before);
+    }
+    bool isEntered() const { return entered; }
+
+private:
+    const int before; // the working folder to go back to, held open
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFolder)
+};
+
+/** A Unix socket bound at the path, closed at the end (its name stays). A socket address holds
+    only about a hundred bytes, so the socket is bound by its name alone, from within its folder:
+    the folder's path may be of any length. */
+class BoundSocket
+{
+public:
+    explicit BoundSocket (const juce::File& f) { problem = bindAt (f); }
+    ~BoundSocket()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+    /** Why the socket could not be made; empty when it is there. */
+    const juce::String& getProblem() const { return problem; }
+
+private:
+    static juce::String reason (const char* call, int error) { return juce::String (call) + ": " + std::strerror (error); }
+
+    juce::String bindAt (const juce::File& f)
+    {
+        const auto name = f.getFileName();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (name.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+            return "the name is too long for a socket address";
+        std::memcpy (address.sun_path, name.toRawUTF8(), name.getNumBytesAsUTF8());
+        fd = socket (AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return reason ("socket", errno);
+        const WorkingFolder there (f.getParentDirectory());
+        if (! there.isEntered())
+            return reason ("entering the folder", errno);
+        if (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+            return reason ("bind", errno);
+        return {};
+    }
+
+    int fd = -1;
+    juce::String problem;
+
+    JUCE_DECLARE_NON_COPYABLE (BoundSocket)
+};
 } // namespace
 
 TEST (PlatformFilesPosix, ReadsOnlyRegularFilesAndNeverWaits)
@@ -111,8 +169,8 @@
     ASSERT_EQ (symlink ("/dev/null", at ("null.xml").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (symlink ("/dev/zero", at ("zero.xml").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (symlink ("file.xml", at ("link.xml").getFullPathName().toRawUTF8()), 0);
-    const int socketFd = bindSocketAt (at ("socket.xml"));
-    ASSERT_GE (socketFd, 0);
+    const BoundSocket bound (at ("socket.xml"));
+    ASSERT_EQ (bound.getProblem(), "");
 
     using Status = PlatformFiles::ReadResult::Status;
     struct Case
@@ -149,10 +207,48 @@
         EXPECT_EQ (result->complete, c.complete);
         EXPECT_EQ (data->toString(), c.data);
     }
-    close (socketFd);
     // Nothing at the path was changed by reading it.
+    EXPECT_TRUE (PlatformFiles::attributesOf (at ("socket.xml")).exists);
     EXPECT_TRUE (PlatformFiles::attributesOf (at ("pipe.xml")).exists);
     EXPECT_EQ (at ("null.xml").getLinkedTarget(), juce::File ("/dev/null"));
+    dir.deleteRecursively();
+}
+
+// A socket is told from a file also where its full path is longer than a socket address holds.
+TEST (PlatformFilesPosix, TellsASocketFromAFileHoweverLongItsPath)
+{
+    const auto longName = juce::String::repeatedString ("long_", 24);
+    ASSERT_GT (longName.getNumBytesAsUTF8(), sizeof (sockaddr_un::sun_path));
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& name : { juce::String ("socket_short"), longName })
+    {
+        SCOPED_TRACE (name);
+        const auto dir = TempHome::makeFolder (name);
+        const auto file = dir.getChildFile ("socket.xml");
+        const BoundSocket bound (file);
+        ASSERT_EQ (bound.getProblem(), "");
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
+
+        const auto a = PlatformFiles::attributesOf (file);
+        EXPECT_TRUE (a.exists);
+        EXPECT_FALSE (a.isFolder);
+        EXPECT_FALSE (a.isLink);
+        EXPECT_FALSE (a.isRegularFile);
+
+        juce::MemoryBlock data;
+        const auto result = PlatformFiles::readRegularFile (file, 100, data);
+        EXPECT_EQ ((int) result.status, (int) PlatformFiles::ReadResult::Status::notAFile) << result.error;
+        EXPECT_FALSE (result.complete);
+        EXPECT_EQ (data.getSize(), 0u);
+        dir.deleteRecursively();
+    }
+
+    // A name too long by itself is reported, not cut to one that fits.
+    const auto dir = TempHome::makeFolder ("socket_name");
+    const auto tooLong = dir.getChildFile (longName);
+    const BoundSocket refused (tooLong);
+    EXPECT_TRUE (refused.getProblem().contains ("too long")) << refused.getProblem();
+    EXPECT_FALSE (PlatformFiles::attributesOf (tooLong).exists);
     dir.deleteRecursively();
 }
 
